The session bounds tests go far past the limits but never check the limits themselves. Nothing shows that a burst which fits the receive queue is handled in full on the same connection, that a flood of tiny messages is stopped by what each message costs beyond its bytes, or that a structure of exactly the message cap loads while one byte more is refused. Please cover these cases. The tests that register a listener on a state should also end cleanly when an assertion fails midway, because today the session is left with a pointer to a destroyed listener.

The existing burst test builds tables of 1000 rows and sends them while a `CBlockingListener` holds the session thread. It shows that a large overflow is refused. It says nothing about traffic just inside the bound, so a transport that refused at half the configured size would pass it as easily as a correct one.

The same gap exists in how the queue counts. The transport declares `kQueuedMessageOverhead`, 64 bytes, as the cost of a queued message beyond its own bytes, so that a flood of tiny messages is bounded too. With tables of 1000 rows that overhead is negligible next to the payload. If the overhead were dropped from the count, the existing burst would probably still be refused, and no assertion would notice.

The message cap has a similar edge. The transport describes it as the longest message taken, which makes a message of exactly that length acceptable and the next byte the first one refused. A `>=` written where `>` belongs only shows up at that one length, so I want a pair of structures that differ by a single byte.

Before adding tests that hold the session, I have to deal with how the listeners are registered. `gate` and `counter` are locals of the test body, registered with `AddListener` and taken out by an explicit `RemoveListener` as the last statement. A failing `ASSERT_TRUE` returns from the body early and skips that statement. The session belongs to the fixture and outlives the body, so the state keeps a pointer to a destroyed object, and the session thread may even be waiting inside it at that moment.

I give both listeners a common base, `CScopedStateListener`, which remembers the state it was attached to. `Detach` is called from the destructor of each derived class and not from the base destructor: by the time the base destructor runs, the derived `OnStateChanged` and its members are already gone, and a report arriving then would reach a half-destroyed object.

The order inside the destructor of `CBlockingListener` matters. Listeners are called with the state's listener mutex held, and `RemoveListener` probably takes that same mutex. Detaching first would therefore wait for the held report until its one-minute limit passes. Calling `Release` first lets the report return, and `Detach` can then finish. Releasing twice is harmless, so the tests that release the gate themselves need no special handling.

A generic guard object beside the listener would be the other obvious design. It would be destroyed before the listener and would call `RemoveListener` while the gate is still closed, so it would need to know about `Release` anyway. Keeping the sequence in the listener's own destructor is simpler and leaves the call sites with one `Attach`.

`Attach` does assume that the state lives until the listener goes. In these tests the structures served while a listener is attached keep the sample's controls, so the states should stay. I do not try to follow a state that becomes obsolete, because that would need synchronisation between the session thread and the test for a case that none of these tests produces.

For the burst that fits, I compute the number of tables as `kBound / QueueCost(...)` instead of writing a literal. The cost is the header and the payload plus twice the overhead, because a header is a message of its own. If a row takes 24 bytes, which is probable for a 16-byte uuid and an 8-byte double, a full table is 24000 bytes and its cost with an 8-byte header is 24136. The bound of 262144 then holds 10 tables, 241360 bytes in all, so the burst comes close to the bound without passing it.

That test waits until the queue holds at least the payloads of all tables but the first, which the session has already taken. Only then does it open the gate, so the burst really has been waiting in the queue. Each round raises the second state by 1 from the value it had before, so every table must give exactly one change, and the counter has to reach the number of rounds. The connection number, the absence of a new login and the absence of a refusal line show that nothing was dropped and recovered through a reconnect.

While the gate is closed, the session thread may hold the structure mutex as well, since it is in the middle of a value table. I therefore fetch the `CState` pointers before sending anything and read only their values or the transport's counters until the release. Looking a state up by uuid at that point could block the test thread on the very thread it is holding.

For the tiny flood I use one-row tables. With the same row size, a table is 32 bytes with its header but costs 160 in the queue. Twice the bound divided by 160 gives 3276 tables, about 105 thousand plain bytes, which is well under 262144, while their counted cost is nearly double the bound. An assertion pins the first half of that arithmetic, so the refusal can only come from the overhead. The controller's value is set to something different from the burst's, and the state must hold it after the reconnect.

For the cap I need structures of an exact length, so `PadTo` adds one string member sized to reach the requested total. With a cap of 65536 bytes, the 65537-byte text must produce the refusal that names both numbers, and the 65536-byte text must then load and give the sample's 12 controls. Padding with one long string also keeps the parsed tree small, so the separate limit on the tree's size should not interfere. Both lengths are asserted first, in case the sample ever grows too large to pad.

The existing cases keep their inputs and their expectations. The burst test gets the same table as before through `EncodeFullTable`, and the cycle test still demands exactly 10 changes. What differs for them is only how the listener is registered and when it leaves the state. The new tests wait with `WaitUntil` wherever another thread has to act first, so they should not depend on machine speed more than the ones beside them.

@@ -21,17 +21,50 @@
 namespace ws = zk::wscommunicator;
 
 namespace {
-// Holds the session thread in its first change report until released (or
-// for at most a minute, so that a failing test still ends).
-class CBlockingListener : public ws::IStateListener {
+// A listener that leaves its state when the test body ends, also by a failed
+// assertion: the session outlives the body and must not call a listener that
+// is gone. The state must live as long as the listener is attached.
+class CScopedStateListener : public ws::IStateListener {
 public:
+    bool Attach(ws::CState* to) {
+        if (!to->AddListener(this)) return false;
+        attached = to;
+        return true;
+    }
     void OnStateReady(ws::CState*) override {}
+    void OnStateObsolete(std::string) override {}
+
+protected:
+    // For the destructor of each derived class: in the base's destructor the
+    // derived callbacks would be gone already.
+    void Detach() {
+        if (attached) attached->RemoveListener(this);
+        attached = nullptr;
+    }
+
+private:
+    ws::CState* attached = nullptr;
+};
+
+// Holds the session thread in its first change report until released or
+// destroyed (or for at most a minute, so that a failing test still ends).
+class CBlockingListener : public CScopedStateListener {
+public:
+    // Released first: a held report keeps the state's listener mutex.
+    ~CBlockingListener() override {
+        Release();
+        Detach();
+    }
     void OnStateChanged(ws::CState*) override {
         std::unique_lock<std::mutex> lock(mtx);
         if (blocked++ > 0) return;
         cv.wait_for(lock, 60s, [this] { return released; });
     }
-    void OnStateObsolete(std::string) override {}
+    // The first report came in and was not released yet.
+    bool IsHolding() {
+        std::lock_guard<std::mutex> lock(mtx);
+        return blocked > 0 && !released;
+    }
     void Release() {
         {
             std::lock_guard<std::mutex> lock(mtx);
@@ -47,11 +80,10 @@
     bool released = false;
 };
 
-class CChangeCounter : public ws::IStateListener {
+class CChangeCounter : public CScopedStateListener {
 public:
-    void OnStateReady(ws::CState*) override {}
+    ~CChangeCounter() override { Detach(); }
     void OnStateChanged(ws::CState*) override { ++changes; }
-    void OnStateObsolete(std::string) override {}
     std::atomic<int> changes{0};
 };
 
@@ -66,6 +98,32 @@
         if (value.is<double>() && session->GetState(uuid)) out.push_back(uuid);
     return out;
 }
+
+// A value table of `rows`, filled up to a thousand rows with an unknown state.
+std::string EncodeFullTable(std::vector<std::pair<std::string, double>> rows) {
+    while (rows.size() < 1000) rows.emplace_back("00000000-0000-0000-00000000000000ff", 0.0);
+    return zk::tools::EncodeValueTable(rows);
+}
+
+// The bytes of a value table and of the header that announces it.
+size_t PlainSize(const std::string& table) {
+    return zk::tools::EncodeHeader(2, uint32_t(table.size())).size() + table.size();
+}
+
+// What both count against the receive queue's bound, a message each.
+size_t QueueCost(const std::string& table) {
+    return PlainSize(table) + 2 * zk::qbwebsocket::CQbWebsocket::kQueuedMessageOverhead;
+}
+
+// The JSON object `json` brought to `size` bytes by one more member;
+// unchanged when that member does not fit.
+std::string PadTo(std::string json, size_t size) {
+    const std::string head = ",\"padding\":\"";
+    const size_t least = json.size() + head.size() + 1;
+    if (least > size) return json;
+    json.insert(json.rfind('}'), head + std::string(size - least, 'x') + "\"");
+    return json;
+}
 }  // namespace
 
 class WsSessionBoundsTest : public WsFakeControllerTest {
@@ -124,15 +182,14 @@
     CBlockingListener gate;
     ws::CState* held = s->GetState(numeric[0]);
     ASSERT_NE(held, nullptr);
-    ASSERT_TRUE(held->AddListener(&gate));
+    ASSERT_TRUE(gate.Attach(held));
     // The controller's values change meanwhile; the burst says otherwise.
     std::vector<std::pair<std::string, double>> burst;
     for (size_t i = 0; i < numeric.size(); ++i) {
         ASSERT_TRUE(fake.SetValue(numeric[i], 1000.0 + double(i)));
         burst.emplace_back(numeric[i], -1.0 - double(i));
     }
-    while (burst.size() < 1000) burst.emplace_back("00000000-0000-0000-00000000000000ff", 0.0);
-    const std::string table = zk::tools::EncodeValueTable(burst);
+    const std::string table = EncodeFullTable(burst);
     const int connection = fake.Connections();
     const size_t commandsBefore = fake.CommandCount();
 
@@ -154,7 +211,90 @@
             return s->GetState(numeric[i])->GetDoubleValue() == 1000.0 + double(i);
         })) << numeric[i]
             << " holds " << s->GetState(numeric[i])->GetDoubleValue();
-    held->RemoveListener(&gate);
+}
+
+// As many tables as the bound holds: nothing is refused, and the session
+// handles each of them once it runs again, on the same connection.
+TEST_F(WsSessionBoundsTest, BurstWithinTheBoundIsHandledInFullOnTheSameConnection) {
+    ws::CQbWebsocketCommunicator* s = MakeSession();
+    constexpr size_t kBound = 256 * 1024;
+    s->GetTransport()->SetReceiveQueueCap(kBound);
+    s->Start();
+    ASSERT_TRUE(WaitReady());
+    const std::vector<std::string> numeric = NumericStates(s);
+    ASSERT_GE(numeric.size(), 2u);
+
+    // No lookup by uuid while the session is held: it may hold the model.
+    ws::CState* held = s->GetState(numeric[0]);
+    ws::CState* counted = s->GetState(numeric[1]);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(counted, nullptr);
+    CChangeCounter counter;
+    ASSERT_TRUE(counter.Attach(counted));
+    CBlockingListener gate;
+    ASSERT_TRUE(gate.Attach(held));
+    const double heldBase = held->GetDoubleValue();
+    const double countedBase = counted->GetDoubleValue();
+    auto tableOf = [&](size_t round) {
+        return EncodeFullTable({{numeric[0], heldBase + double(round)}, {numeric[1], countedBase + double(round)}});
+    };
+    const size_t rounds = kBound / QueueCost(tableOf(0));
+    ASSERT_GE(rounds, 2u);
+    const int connection = fake.Connections();
+    const size_t commandsBefore = fake.CommandCount();
+
+    for (size_t round = 1; round <= rounds; ++round)
+        ASSERT_TRUE(fake.SendMessageOnConnection(connection, 2, tableOf(round), 2)) << round;
+    ASSERT_TRUE(WaitUntil([&] { return gate.IsHolding(); }));
+    // The session took the first table; the others wait.
+    const size_t waiting = (rounds - 1) * tableOf(0).size();
+    ASSERT_TRUE(WaitUntil([&] { return s->GetTransport()->GetReceiveQueueBytes() >= waiting; }));
+    EXPECT_LE(s->GetTransport()->GetReceiveQueueBytes(), kBound);
+    gate.Release();
+
+    EXPECT_TRUE(WaitUntil([&] { return counter.changes.load() == int(rounds); }))
+        << counter.changes.load() << " changes of " << rounds;
+    EXPECT_TRUE(WaitUntil([&] { return held->GetDoubleValue() == heldBase + double(rounds); }));
+    EXPECT_TRUE(ErrorsWith("receive queue full").empty());
+    EXPECT_EQ(fake.Connections(), connection);
+    EXPECT_EQ(LoginAfter(commandsBefore), -1);
+    EXPECT_TRUE(s->IsReady());
+}
+
+// Tiny messages whose bytes alone would fit: what each costs beyond its
+// bytes counts too, so the bound ends this flood as well.
+TEST_F(WsSessionBoundsTest, FloodOfTinyMessagesPassesTheBoundByTheirNumber) {
+    ws::CQbWebsocketCommunicator* s = MakeSession();
+    constexpr size_t kBound = 256 * 1024;
+    s->GetTransport()->SetReceiveQueueCap(kBound);
+    s->Start();
+    ASSERT_TRUE(WaitReady());
+    const std::vector<std::string> numeric = NumericStates(s);
+    ASSERT_FALSE(numeric.empty());
+    ws::CState* held = s->GetState(numeric[0]);
+    ASSERT_NE(held, nullptr);
+    CBlockingListener gate;
+    ASSERT_TRUE(gate.Attach(held));
+    const double pushed = held->GetDoubleValue() + 1.0;
+    ASSERT_TRUE(fake.SetValue(numeric[0], pushed + 1.0));
+    const std::string table = zk::tools::EncodeValueTable({{numeric[0], pushed}});
+    const size_t count = 2 * kBound / QueueCost(table);
+    ASSERT_LT((count + 1) * PlainSize(table), kBound);
+    const int connection = fake.Connections();
+    const size_t commandsBefore = fake.CommandCount();
+
+    ASSERT_TRUE(fake.SendMessageOnConnection(connection, 2, table, 2));
+    ASSERT_TRUE(WaitUntil([&] { return gate.IsHolding(); }));
+    size_t sent = 0;
+    while (sent < count && fake.SendMessageOnConnection(connection, 2, table, 2)) ++sent;
+    ASSERT_TRUE(WaitUntil([&] { return !ErrorsWith("receive queue full").empty(); })) << sent << " sent";
+    EXPECT_LE(s->GetTransport()->GetReceiveQueueBytes(), kBound);
+    gate.Release();
+
+    ASSERT_TRUE(WaitUntil([&] { return LoginAfter(commandsBefore) >= 0; }));
+    ASSERT_TRUE(WaitReady(2));
+    EXPECT_EQ(ErrorsWith("receive queue full").size(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return held->GetDoubleValue() == pushed + 1.0; })) << held->GetDoubleValue();
 }
 
 // Messages that wait are handled one per pass without the cycle time: with
@@ -171,13 +311,12 @@
     CChangeCounter counter;
     ws::CState* state = s->GetState(numeric[0]);
     ASSERT_NE(state, nullptr);
-    ASSERT_TRUE(state->AddListener(&counter));
+    ASSERT_TRUE(counter.Attach(state));
     for (int i = 1; i <= 10; ++i) ASSERT_TRUE(fake.PushValue(numeric[0], 5000.0 + i));
     EXPECT_TRUE(WaitUntil([&] { return counter.changes.load() == 10; }, 5000ms))
         << counter.changes.load() << " changes; queue " << s->GetTransport()->GetReceiveQueueSize()
         << ", state " << ws::CQbWebsocketCommunicator::TranslateState(s->GetState()) << ", value "
         << state->GetDoubleValue() << ", errors " << ::testing::PrintToString(logger.Errors());
-    state->RemoveListener(&counter);
 }
 
 // A structure longer than the message cap: one line with its size and the
@@ -210,6 +349,35 @@
     std::vector<ws::CControl*> controls;
     s->GetControls(controls);
     EXPECT_EQ(controls.size(), 12u);
+}
+
+// The cap is the longest structure taken: one byte more is refused, and a
+// file of exactly the cap loads.
+TEST_F(WsSessionBoundsTest, StructureOfExactlyTheCapLoadsAndOneByteMoreIsRefused) {
+    const std::string sample = zk::plugin::ReadFileToString(SampleStructurePath());
+    ASSERT_FALSE(sample.empty());
+    constexpr size_t kCap = 64 * 1024;
+    const std::string atCap = PadTo(sample, kCap);
+    const std::string overCap = PadTo(sample, kCap + 1);
+    ASSERT_EQ(atCap.size(), kCap);
+    ASSERT_EQ(overCap.size(), kCap + 1);
+    fake.SetStructure(overCap);
+    ASSERT_TRUE(fake.LoadValuesFile(SampleValuesPath()));
+    ws::CQbWebsocketCommunicator* s = MakeSession();
+    s->GetTransport()->SetAssemblyCap(kCap);
+    s->Start();
+
+    const std::string line = "message of at least " + std::to_string(kCap + 1) +
+                             " bytes refused: longer than the cap of " + std::to_string(kCap) + " bytes";
+    ASSERT_TRUE(WaitUntil([&] { return logger.Contains(line); })) << line;
+    EXPECT_FALSE(s->IsReady());
+
+    fake.SetStructure(atCap);
+    ASSERT_TRUE(fake.LoadValuesFile(SampleValuesPath()));
+    ASSERT_TRUE(WaitReady());
+    std::vector<ws::CControl*> loaded;
+    s->GetControls(loaded);
+    EXPECT_EQ(loaded.size(), 12u);
 }
 
 // Files that do not parse: one line with the size and where the parser
